The small-screen test checks that whatever does not fit at scale factor 2 can be scrolled by keyboard, but it says nothing about what that scrolling costs. Redrawing a scrolled area is the work a user waits for while holding a key down, and it is heavier at this scale because every logical pixel is four device pixels. An ordinary run should also report, for each window marked larger than the screen, how long scrolling to the end and back with a redraw takes. It should set no time limit, and the existing checks must stay as strict as they are.

The test answers a yes-or-no question today. For each scroll bar with somewhere to go, checkFitsAndScrolls sets the bar to 0, sends up to five key presses and stops as soon as the value is no longer 0. That proves the keyboard can move the bar. It says nothing about the time the program spends drawing the new position, so a change that made scrolling much slower would still pass.

Scrolling is the path worth measuring in this test because the screen is 640 by 400 to the program and the windows marked larger do not fit on it. A user on such a screen scrolls constantly. At scale factor 2 each logical pixel covers four device pixels, so a redraw fills four times the area it would fill at factor 1. This process already has that scale set up.

The production code that draws these windows is elsewhere, so I cannot make it faster from here. What I can do is make its cost a number that someone can compare before and after working on it. QtTest has this built in through its benchmark macros, and the test already includes QtTest, so no new library is needed.

I do not want a time limit. A threshold in milliseconds would depend on the machine and its load, and it would fail for reasons that have nothing to do with the program. The benchmark therefore reports a time and fails only when it would be measuring nothing, that is, when the window does not open or has no bar that can move.

The first design I consider is to time the key presses themselves, by repeating the existing loop. I reject it because repeated presses are not guaranteed to do the same work. If an area moves a current cell or a caret when it gets a key, that cell or caret eventually reaches its last position, and further presses no longer scroll. I would have to check whether any of these windows behaves that way. A loop with that weakness could end up timing keys that do nothing.

Setting the bar directly avoids this. Moving a bar to its maximum and then back to 0 is the same work on every pass, whatever the area keeps as its current position. The route from the key to the bar is already covered by the existing check, so the benchmark only has to cover what follows once the bar has moved.

After each move I call repaint on the area's viewport. Without it, the scroll would most likely only schedule an update, and the timed block could finish before anything is drawn. A call to repaint draws at once, so the drawing falls inside the measurement.

Take a vertical bar whose maximum is 60. Under the present check it is set to 0, and if the first Page Down takes it to 60, the loop ends after one key with scrolled raised by one and no time recorded. Under the benchmark the same bar goes to 60 and back to 0 in each pass, with a redraw at both stops. With 20 passes that is 40 redraws, and the run prints one time for the row. If the bar already stands at 60 when timing begins, the first setValue changes nothing, but the redraw still happens.

A bar with a maximum of 0 is the opposite case. The check skips it today through the condition on isVisible and maximum, and the benchmark must skip it as well, or it would time redraws with no scrolling in them. I move that condition into canScroll so that both use one definition. The check keeps evaluating it just before each bar is tried, so a bar that gains a range while an earlier one scrolls is still checked. Collecting the bars up front for the check as well would lose that, so only the benchmark uses the collected list, and the search for children stays outside the timed block.

The benchmark also needs the list of windows, which is currently a local array inside the test function. Copying it would leave two lists to keep in step. I turn it into the function windowsOf, which returns the entries for a given calculator, and the sequence of keys that produces the tallest calculator becomes makeTallest. The entries themselves stay as they are. Their lambdas capture the calculator by reference, so the calculator must outlive the list, and I say so in the comment. Both users create the calculator as a local variable before they ask for the list, so this holds.

QtTest allows one benchmark per test function call, so the windows become data rows. The data function makes a calculator that it never shows, just to walk the list, and adds a row for each entry marked larger. A row holds the position of its entry and carries the window's name, so the output names the window being timed. An entry marked larger that is added later gets its row without further work.

QtTest may call a benchmark function more than once, so the function has to be repeatable. Each call builds its own calculator, shows it, makes it tallest and opens the one window its row names. I prefer QBENCHMARK_ONCE with a fixed number of passes to plain QBENCHMARK, because the latter repeats the whole function with growing iteration counts until the time is long enough, and every repetition would build the calculator and its window again. The price is that the reported time covers 20 passes, not one, and the comment says that.

The existing test keeps its order of events: show the calculator, wait until it is exposed, press the keys, then go through the windows. Every check in that loop stays, and so does the check of the save dialog after it. The save dialog gets no row, because it is opened by a click that blocks in its own event loop and is not marked as larger than the screen. The only other visible effects are a somewhat longer run and a benchmark result for each row.

What the new case should pin down is that it really measures scrolling. It requires the window to be exposed and the collected list of bars not to be empty, with the window's name in the failure message. Since every bar in that list has a maximum other than 0, each pass has somewhere to move. Judging whether the reported time is acceptable is left to the person comparing two runs on the same machine.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <vector>
 
 #include "keypad/keys.h"
 #include "qt/main_window.h"
@@ -23,6 +24,31 @@
 using numira::MainWindow;
 
 namespace {
+
+// A hidden area and a bar with a maximum of 0 have nothing to scroll.
+bool canScroll(const QAbstractScrollArea* area, const QScrollBar* bar) {
+    return area->isVisible() && bar->maximum() != 0;
+}
+
+// A scroll bar with somewhere to go and the area it moves.
+struct ScrollableBar {
+    QAbstractScrollArea* area;
+    QScrollBar* bar;
+};
+
+// The bars of the window that can scroll now, collected before a measurement so that the
+// search for them is no part of it.
+std::vector<ScrollableBar> scrollableBars(const QWidget* window) {
+    std::vector<ScrollableBar> bars;
+    for (QAbstractScrollArea* area : window->findChildren<QAbstractScrollArea*>()) {
+        for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()}) {
+            if (canScroll(area, bar)) {
+                bars.push_back({area, bar});
+            }
+        }
+    }
+    return bars;
+}
 
 // The frame on the screen; each scroll bar with somewhere to go moved by the keyboard, on the
 // area itself where it takes the focus, else through the window's focused control. Returns
@@ -49,8 +75,7 @@
             {area->verticalScrollBar(), Qt::Key_PageDown},
             {area->horizontalScrollBar(), Qt::Key_Right}};
         for (const auto& [bar, key] : bars) {
-            // Hidden areas and bars with a maximum of 0 have nothing to scroll and are skipped.
-            if (!area->isVisible() || bar->maximum() == 0) {
+            if (!canScroll(area, bar)) {
                 continue;
             }
             // Starting from 0 means any later non-zero value can only come from the key presses.
@@ -89,14 +114,17 @@
         numira::initResources();
     }
 
-    void everyWindowFitsAndScrollsByKeyboard() {
-        MainWindow calculator;
-        calculator.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&calculator));
-        // The tallest calculator: the extra functions and the history shown.
+  private:
+    // The tallest calculator: the extra functions and the history shown.
+    static void makeTallest(MainWindow& calculator) {
         for (const Key key : {Key::MenuTF, Key::MenuIstoria, Key::X, Key::Times, Key::X}) {
             calculator.pressKey(key);
         }
+    }
+
+    // The calculator and the windows it opens. The entries refer to the calculator, which must
+    // outlive them.
+    static auto windowsOf(MainWindow& calculator) {
         struct Window {
             const char* name;
             // Entries marked larger must scroll at least one bar; for the others it is enough that
@@ -104,7 +132,7 @@
             bool larger;  // larger than the screen at this scale: something must scroll
             std::function<QWidget*()> open;
         };
-        const Window kWindows[] = {
+        return std::vector<Window>{
             {"calculator", true, [&]() -> QWidget* { return &calculator; }},
             {"Ръководство", true,
              [&] {
@@ -127,7 +155,15 @@
                  return calculator.chartWindow();
              }},
         };
-        for (const Window& w : kWindows) {
+    }
+
+  private slots:
+    void everyWindowFitsAndScrollsByKeyboard() {
+        MainWindow calculator;
+        calculator.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&calculator));
+        makeTallest(calculator);
+        for (const auto& w : windowsOf(calculator)) {
             const QString name = QString::fromUtf8(w.name);
             QWidget* window = w.open();
             // A window that is never exposed fails the same check as a null one.
@@ -160,6 +196,47 @@
         // If no modal dialog appeared, the callback set nothing and this fails.
         QVERIFY(checked);
     }
+
+    // One row for each window marked larger than the screen: its position in windowsOf.
+    void redrawWhileScrolling_data() {
+        QTest::addColumn<int>("position");
+        MainWindow calculator;
+        int position = 0;
+        for (const auto& w : windowsOf(calculator)) {
+            if (w.larger) {
+                QTest::newRow(w.name) << position;
+            }
+            ++position;
+        }
+    }
+
+    // Reports the time of kPasses scrolls of every bar to its end and back, the area redrawn at
+    // both stops. There is no limit to exceed: the time depends on the machine.
+    void redrawWhileScrolling() {
+        QFETCH(int, position);
+        // QtTest may call a benchmark more than once, so each call makes its own calculator.
+        MainWindow calculator;
+        calculator.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&calculator));
+        makeTallest(calculator);
+        const auto w = windowsOf(calculator).at(static_cast<std::size_t>(position));
+        QWidget* window = w.open();
+        QVERIFY2(window != nullptr && QTest::qWaitForWindowExposed(window), w.name);
+        const std::vector<ScrollableBar> bars = scrollableBars(window);
+        QVERIFY2(!bars.empty(), w.name);
+        constexpr int kPasses = 20;
+        QBENCHMARK_ONCE {
+            for (int pass = 0; pass < kPasses; ++pass) {
+                for (const auto& [area, bar] : bars) {
+                    for (const int value : {bar->maximum(), 0}) {
+                        bar->setValue(value);
+                        // Drawn at once, so that the drawing is part of the measured time.
+                        area->viewport()->repaint();
+                    }
+                }
+            }
+        }
+    }
 };
 
 // The program sees a 1280×800 screen through a scale factor of 2.
